When a screen is pushed or popped with the standard slide, or dragged away with the edge swipe, the screen underneath keeps its full brightness. Where both screens have the same background, it is hard to see where one ends and which lies on top.

The lower screen should be slightly darkened while it is covered. The shade should deepen during a push, lift during a pop, and follow the finger during a swipe, including one that is let go early. It must be gone once the movement ends. Animations supplied by a delegate should look as they do now.

The standard slide shows depth by movement alone. `SlideTransition` moves the incoming view across from the right and the outgoing one by 0.3 of the width, and its animation closure sets two frames and nothing else. The edge swipe does the same by hand: the `changed` case sets the frame of the source and the frame of the destination. Neither path touches brightness, so two screens with the same background meet without a visible boundary.

I want a faint black sheet over the lower view and directly under the upper one, with an alpha that depends on how far the lower view is covered. Fully covered means 0.1, and fully uncovered means 0. One helper, `insertShade`, builds the sheet for both the slide and the swipe, and one constant, `kShadeAlpha`, sets its strength, so the two kinds of pop cannot drift apart in appearance.

The obvious alternative is to lower the alpha of the lower view itself, as a fade would. That reveals whatever is behind the view instead of darkening it, and the view's own alpha then has to be remembered and restored on every way out. Adding the sheet as a subview of the lower view is also unattractive. That view belongs to a screen, which may lay out or scroll its own subviews, and a stranger among them could cause surprises. A sibling in the container leaves both screens' views alone.

A sibling has a further advantage: the sheet need not move. It covers the container's bounds for the whole transition, and the upper view, which lies above it, hides the part it should not darken. With a width of 400, halfway through an interactive pop the upper view starts at x = 200 and the lower one spans -60 to 340. The lower view therefore fills everything left of the upper one, and the fixed sheet darkens exactly that visible strip. Only its alpha has to be animated.

Which view is the upper one depends on the direction. On a push it is the destination, and the sheet goes from 0 to 0.1 as the source is covered. On a pop it is the source, and the sheet goes from 0.1 to 0 as the destination is uncovered. The interface for animators promises this stacking order when the animation starts, so inserting the sheet just below the upper view puts it above the lower one in both cases.

For the swipe, take a width of 400 and a translation of 100, so `p` is 0.25. Today the source stands at x = 100 and the destination at x = -90, with the destination at its own brightness. With the sheet the frames are the same, and its alpha is 0.1 * 0.75 = 0.075. At a translation of 200 it is 0.05. When the finger lifts, the release animation takes the sheet from its current value to 0 if the pop completes, or back to 0.1 if the swipe is cancelled, in the same duration as the two frames.

The swipe spans several calls of the gesture handler, so its sheet has to be remembered between them. `Transition` already carries the state of one swipe, and a `shade` member there fits. It stays null for transitions started by code, because the slide keeps its own sheet in local variables. The swipe's sheet is created only where the source's view is loaded, since it needs that view as its neighbour, and the later uses check for null accordingly.

Removal needs the most care, because a forgotten sheet would stay in the container after the transition. Both completions take it off before they report the end, so whatever runs next meets a container without it. In the slide this happens even when the context has gone, and in the swipe even when the controller has gone. The slide's completion holds the sheet weakly, for the same reason it holds the context weakly: the animation lives in layers, and the sheet's layer is now one of them. The container owns the sheet in the meantime. The swipe's completion already captures `t` strongly and reaches the sheet through it.

Animators supplied by a delegate are unaffected, because the slide creates the sheet inside its own `animateTransition`. A cross-fade has no upper edge to mark, so a shade would only muddy it. Unanimated changes run no slide and so get no sheet either. What a caller can notice is one extra plain view among the container's subviews while a slide or swipe is under way. Code that counts those subviews in the middle of a transition still has to be checked, though I think that is unlikely.

Tests should pin the sheet's position between the two views and its model alpha: 0.1 right after an animated push starts, 0 right after a pop starts, and 0.075 for the swipe above. They should also check that the container holds no extra subview after a push, a pop, a completed swipe and a cancelled one, and that a transition using `FadeTransition` never gains one.

@@ -37,6 +37,10 @@
   std::shared_ptr<Context> context;
   std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
   bool interactive = false;
+  // The sheet that darkens the destination during an edge swipe, kept here because the swipe spans
+  // several calls of handleEdgePan. Null for a push or pop started by code; the slide looks after
+  // its own.
+  std::shared_ptr<View> shade;
   // Makes finish() act once, even if an animator reports its end twice.
   bool done = false;
 };
@@ -73,8 +77,24 @@
 
 namespace {
 
+// How dark the lower of two sliding views is while the upper one covers it fully: a tenth of
+// black. It gets lighter in step with the uncovering.
+constexpr double kShadeAlpha = 0.1;
+
+// Puts a black sheet directly under `upper`, and so over the view it slides across. The sheet
+// fills the container and never moves: the upper view hides the part that lies behind it, and the
+// lower view always reaches at least as far as the upper one's left edge.
+std::shared_ptr<View> insertShade(View& container, const View& upper, double alpha) {
+  auto shade = View::make(container.bounds());
+  shade->setBackgroundColor(Color::black());
+  shade->setAlpha(alpha);
+  container.insertSubviewBelow(shade, &upper);
+  return shade;
+}
+
 // The phone's push and pop: the incoming view slides across from the right edge while the
-// outgoing one moves a third of the way to the left (and back, on a pop).
+// outgoing one moves a third of the way to the left (and back, on a pop). The lower of the two
+// is darkened as far as it is covered.
 class SlideTransition : public ViewControllerAnimatedTransitioning {
  public:
   explicit SlideTransition(bool push) : push_(push) {}
@@ -97,15 +117,22 @@
     // Weakly: the animation lives in the moving views' layers, and the context holds the stack's
     // view, which holds them; a stack let go before the end would keep them all.
     std::weak_ptr<ViewControllerTransitionContext> context = ctx.shared_from_this();
+    // The upper view is the destination on a push and the source on a pop. The container owns the
+    // shade; the completion holds it weakly, since its layer carries an animation too.
+    auto shade = insertShade(ctx.containerView(), push_ ? *to : *from, push_ ? 0 : kShadeAlpha);
+    std::weak_ptr<View> inserted = shade;
     // The first closure borrows locals by reference and so must run before this method returns.
-    // The completion may run later, which is why it holds its own copy of the weak pointer.
+    // The completion may run later, which is why it holds its own copies of the weak pointers.
     View::animate(
         transitionDuration(ctx), 0, options,
         [&] {
           to->setFrame(b);
           from->setFrame(push_ ? b.offsetBy(-w * 0.3, 0) : b.offsetBy(w, 0));
+          shade->setAlpha(push_ ? kShadeAlpha : 0);
         },
-        [context](bool) {
+        [context, inserted](bool) {
+          // Taken off before the end is reported, and even when the context has gone.
+          if (auto s = inserted.lock()) s->removeFromSuperview();
           if (auto c = context.lock()) c->completeTransition(true);
         });
   }
@@ -625,7 +652,11 @@
       current_ = t;
       t->to->loadViewIfNeeded();
       placeChildView(*t->to);
-      if (auto fv = t->from->viewIfLoaded()) v->insertSubviewBelow(t->to->view(), fv.get());
+      if (auto fv = t->from->viewIfLoaded()) {
+        v->insertSubviewBelow(t->to->view(), fv.get());
+        // Inserted second, so it lies between the two views.
+        t->shade = insertShade(*v, *fv, kShadeAlpha);
+      }
       t->to->view()->setFrame(b.offsetBy(-w * 0.3, 0));
       if (auto d = delegate.lock()) d->willShowViewController(*this, *t->to, true);
       if (t->visible) {
@@ -644,6 +675,8 @@
       // The destination travels 0.3 of the width while the source travels all of it. At width 400
       // and halfway, the source is at x = 200 and the destination at -60.
       t->to->view()->setFrame(b.offsetBy(-w * 0.3 * (1 - p), 0));
+      // Halfway, half of the shade is left.
+      if (t->shade) t->shade->setAlpha(kShadeAlpha * (1 - p));
       return;
     }
     case GestureState::ended:
@@ -669,8 +702,11 @@
           [&] {
             fv->setFrame(complete ? b.offsetBy(w, 0) : b);
             tv->setFrame(complete ? b : b.offsetBy(-w * 0.3, 0));
+            if (t->shade) t->shade->setAlpha(complete ? 0 : kShadeAlpha);
           },
           [weak, t, complete](bool) {
+            // Whether the swipe popped or was cancelled, the shade has done its work.
+            if (t->shade) t->shade->removeFromSuperview();
             auto nav = weak.lock();
             if (!nav) return;
             if (complete) {
